The test module can publish one id and hold one interface per build, because TEST_ID and TEST_HOLDS each stand for a single string. That rules out test modules that own several held interfaces or depend on several others, which is where delayed unloading gets interesting. Let a build give either setting as a comma-separated list of string literals. Ids should be taken and published in the order given and given back in reverse on exit. tmReleaseHeld should let go of one interface per call, most recently taken first, and return 0 once none can be released. Builds with one id must behave as they do today.

The module is configured by macros, and two of them limit what it can represent. InitDLL passes TEST_ID straight to RegisterInterface and TEST_HOLDS straight to GetInterface, and ExitDLL passes them back to UnregisterInterface and ReleaseInterface. The held object lives in one pointer, g_held. One build is therefore one published id and at most one dependency. If TEST_HOLDS is defined as "AAA", "BBB", the call in InitDLL becomes GetInterface with three arguments and does not compile.

That limit matters because of what the registry promises. TryReleaseOwner looks at all interfaces of an owner, marks the first held one delayed, and calls the callback when that one is released. With one id per owner, the word "first" has no content, so a module with two held ids is the smallest case that exercises it. The same goes for a module that holds two others: letting go of one must leave the other held. The loader probably tries again after the callback, but that is for the tests to establish, and they first need a module that can set up the situation.

I want to keep the two macro names and widen what they accept. An array initialiser takes either one string literal or several separated by commas, so kPublishedIds and kHeldIds can be initialised directly from the macros, and a build that passes one string still compiles to a one-element array. The alternative of numbered macros, such as a second and third hold, would multiply the #ifdef blocks and fix a new upper limit. A single string split at run time would need parsing code in a module whose job is to be simple. The array needs neither, and its count follows from sizeof.

For held interfaces, g_held becomes an array parallel to kHeldIds, so that each slot is released under the id it was taken with. TEST_HOLDS is optional, and an empty array is not valid C++, so these declarations stay under the #ifdef. I put the conditional code into three small functions next to the class, which keeps InitDLL, ExitDLL and tmReleaseHeld free of it. In a build without TEST_HOLDS, taking and releasing do nothing and tmReleaseHeld still returns 0.

The meaning of tmReleaseHeld needs a decision once there are several interfaces. Releasing them all in one call would hide the intermediate states, which are exactly what a delayed-unload test wants to inspect. One interface per call, starting from the last slot, lets the test step through them. It also keeps the result simple: 1 for a release and 0 when nothing could be released. The ITestModule declaration does not have to change.

The loop in tmReleaseHeld should not test the slot for null before it calls the registry. Today the method calls ReleaseInterface even when g_held is already null, and the registry answers 0. Leaving the call unguarded means that a single-id build makes the same registry calls as before. It also handles an id that was withdrawn while this module held it: ReleaseInterface returns 0 and leaves the holder untouched, so the loop moves on to an earlier slot instead of getting stuck. ExitDLL does have a null test today, so the release of everything on exit keeps one for each slot.

Take TEST_HOLDS as "AAA", with AAA registered. Today the first tmReleaseHeld returns 1 and the second returns 0, and the new loop gives the same two results because it has one slot. Now take "AAA", "BBB", with both registered. InitDLL takes AAA and then BBB. The first call releases BBB and returns 1, the second finds slot 1 null, releases AAA and returns 1, and the third returns 0. If the test calls it only once, ExitDLL skips the null slot and releases AAA.

On the publishing side, every id maps to the same g_object with the same module handle as owner, which is what makes them interfaces of one owner. ExitDLL withdraws them in reverse, still before the held interfaces are released, so the order of the two steps is unchanged. The result of RegisterInterface is ignored today and stays ignored. A list that clashes with an existing id is therefore the test's responsibility, as a single clashing id already is. The "InitDLL" and "ExitDLL" events remain one each per load, however many ids are listed, so event sequences that a test compares do not grow.

Tests built on this should pin down two things. With two held ids, the holder counts should drop one at a time, BBB before AAA. With two published ids that are both held, TryReleaseOwner should keep returning 0 until the second one is released as well. Both need extra builds of the module with list values, and the quoting of a comma-separated macro value in the build script still has to be checked. The comment at the top of the file has to describe the list form, because that is where someone adding a build looks.

@@ -1,8 +1,11 @@
 // A module DLL for the tests of the registry, the module loader and the
 // access layer. Built several times with different names and ids:
 //   TEST_OWNER    the name it attaches its access layer with
-//   TEST_ID       the id it publishes
-//   TEST_HOLDS    an id it takes in InitDLL and holds until ExitDLL (optional)
+//   TEST_ID       the id it publishes, or a list of ids
+//   TEST_HOLDS    an id it takes in InitDLL and holds until ExitDLL, or a
+//                 list of ids (optional)
+// A list is string literals separated by commas ("AAA", "BBB"). Its ids are
+// taken or published in the order given and given back in reverse.
 //   TEST_DETACH   a name it first tries to detach with (optional)
 #include "modules/test_module_api.h"
 
@@ -18,8 +21,12 @@
 uintptr_t g_module = 0;
 void* g_probe = nullptr;
 #ifdef TEST_HOLDS
-void* g_held = nullptr;
+const char* const kHeldIds[] = {TEST_HOLDS};
+const size_t kHeldCount = sizeof(kHeldIds) / sizeof(kHeldIds[0]);
+void* g_held[kHeldCount] = {};  // g_held[i] was taken as kHeldIds[i]
 #endif
+const char* const kPublishedIds[] = {TEST_ID};
+const size_t kPublishedCount = sizeof(kPublishedIds) / sizeof(kPublishedIds[0]);
 int* g_early = nullptr;
 
 ITestProbe* Probe() { return static_cast<ITestProbe*>(g_probe); }
@@ -32,6 +39,31 @@
     if (Probe()) Probe()->tpLog(static_cast<int32_t>(severity), text);
 }
 
+void TakeHeld() {
+#ifdef TEST_HOLDS
+    for (size_t i = 0; i < kHeldCount; ++i) g_registry->GetInterface(kHeldIds[i], &g_held[i]);
+#endif
+}
+
+// Lets go of one interface, the last taken of those still held. 1; 0 when
+// none could be released. An id withdrawn meanwhile is passed over.
+int32_t ReleaseLastHeld() {
+#ifdef TEST_HOLDS
+    for (size_t i = kHeldCount; i-- > 0;) {
+        if (g_registry->ReleaseInterface(kHeldIds[i], &g_held[i])) return 1;
+    }
+#endif
+    return 0;
+}
+
+void ReleaseAllHeld() {
+#ifdef TEST_HOLDS
+    for (size_t i = kHeldCount; i-- > 0;) {
+        if (g_held[i]) g_registry->ReleaseInterface(kHeldIds[i], &g_held[i]);
+    }
+#endif
+}
+
 class TestModule final : public ITestModule {
 public:
     const char* tmOwnerName() override { return ShellGetOwnerName(); }
@@ -39,13 +71,7 @@
     void* tmNewBlock() override { return new int[4]; }
     void tmDeleteBlock(void* block) override { delete[] static_cast<int*>(block); }
     void* tmEarlyBlock() override { return g_early; }
-    int32_t tmReleaseHeld() override {
-#ifdef TEST_HOLDS
-        return g_registry->ReleaseInterface(TEST_HOLDS, &g_held);
-#else
-        return 0;
-#endif
-    }
+    int32_t tmReleaseHeld() override { return ReleaseLastHeld(); }
     uintptr_t tmModuleHandle() override { return g_module; }
     void* tmWindowHandle() override { return ShellGetWindowHandle(); }
     uint32_t tmGuidData1() override { return ShellGetApplicationGuid()->data1; }
@@ -62,20 +88,18 @@
     registry->GetInterface("TST", &g_probe);
     LogSetCaptureSink(&ForwardLog, nullptr);
     ShellAttach(TEST_OWNER, registry);
-#ifdef TEST_HOLDS
-    registry->GetInterface(TEST_HOLDS, &g_held);
-#endif
-    registry->RegisterInterface(TEST_ID, static_cast<ITestModule*>(&g_object), module);
+    TakeHeld();
+    for (size_t i = 0; i < kPublishedCount; ++i) {
+        registry->RegisterInterface(kPublishedIds[i], static_cast<ITestModule*>(&g_object), module);
+    }
     Event("InitDLL");
     return 1;
 }
 
 extern "C" VARN_EXPORT int32_t VARN_CDECL ExitDLL() {
     Event("ExitDLL");
-    g_registry->UnregisterInterface(TEST_ID);
-#ifdef TEST_HOLDS
-    if (g_held) g_registry->ReleaseInterface(TEST_HOLDS, &g_held);
-#endif
+    for (size_t i = kPublishedCount; i-- > 0;) g_registry->UnregisterInterface(kPublishedIds[i]);
+    ReleaseAllHeld();
     delete[] g_early;
     g_early = nullptr;
 #ifdef TEST_DETACH
